The lean encoder's byte count is meant to be a yardstick, but it overprices short cursor moves along a row. Skipping two plain characters is charged as a four-byte control sequence, although a terminal could simply be sent those two characters again. Going back to column 1 on the same row is charged as a full column command, although a carriage return does it in one byte. Please price a move within the target row by these cheaper ways too, where the cells passed over already have the colours in force, so that the yardstick does not flatter the real backend.

The number from bytesFor is a yardstick: the benchmark in screen_changes.cpp takes it for every screen it measures. If the yardstick is too high, the real backend looks better than it is. So moveCost should know the cheap ways a terminal offers to get from one cell to another, and for horizontal moves it misses two of them.

On the same row, moveCost compares CUP, CUF or CUB, CHA and, for at most three columns to the left, backspaces. Leftwards there is a way at one byte per column, but rightwards the cheapest option is 3 plus the digits of the distance, which is at least 4. Yet printing a character also moves the cursor right by one column. If the cells in between already show what the next screen wants, sending them again changes nothing on the display and can cost less than the control sequence.

Take the move from (10,5) to (12,5) that the comment above moveCost uses. Today CUP costs 7, CHA 5 and CUF 4, so the price is 4. If columns 10 and 11 hold ASCII characters in the current colours, writing them again costs 2. If they hold box-drawing glyphs of three bytes each, it costs 6 and CUF stays the best at 4. With one such glyph between, the rewrite costs 3 and still wins.

The second gap is the carriage return. It is considered only when the row changes too, and then only for column 1. From (40,5) to (1,5) the present price is 4, through CHA, while a carriage return needs 1 byte. The same return also helps with columns just right of column 1: from (40,5) to (3,5) CHA costs 4, whereas a return and two ASCII characters written again cost 3.

The second gap comes from the horizontal part being written out twice, once for the same row and once after a vertical move, with the two copies offering different choices. I therefore put the horizontal price into one helper, horizontalCost, and let moveCost add the vertical price, which is 0 on the same row. Adding the new options to each copy would work, but it would keep the duplication that let the copies drift apart. CUP stays as the alternative to the combined price.

Rewriting is only free of side effects if the cells come out in the right colours. A second helper, rewriteCost, walks over the cells, compares foreground, background and blink with the State, and gives up on the first difference. It takes the cheapest price found so far as a limit and returns that limit when the rewrite is impossible or no shorter, so a long move stops after a few cells. encode already splits the attribute byte into the same three parts, so that split moves into coloursOf and both places use it.

I considered pricing an SGR inside the gap as well. A cell in other colours might sometimes be cheap when its colours are also those of the destination, because the SGR is then due anyway. That would tie the price of the move to the colour change which encode prices after it, and the end state would depend on the path taken. I leave that out: a rewrite in the colours in force leaves the State exactly as a control sequence would, so the move remains a pure choice of the smallest number.

The cells to rewrite must come from next, not from the kept copy. In the order sorted by colour, a move can pass over a changed cell whose turn has not come yet. Writing the glyph from next there puts the final content on the screen early, and the later write of the same cell repeats it. The price may then be higher than strictly necessary, but the output it describes is still correct. After a vertical move the cells are those of the target row, because the cursor is already there when it goes sideways.

The screen edges need no special treatment. A rewrite stops before the target column, so it never prints column 80 and cannot leave the cursor in the pending state after the last column. When s.x is negative, moveCost still returns the CUP price before any horizontal option is tried. Unknown colours are held as -1 and equal no real colour, so nothing can be rewritten before the first SGR has been priced. A carriage return to column 1 passes over no cells and therefore works even then.

The limit of three columns on backspaces can go without changing a price. Four backspaces cost the same as CUB over four columns, and a longer run costs more than CUB, so taking the minimum gives the same result. The line feed and the carriage return to column 1 of the next row also keep their price: (10,5) to (1,6) still costs 2.

For any given starting state, each move costs the same as before or less, and so does each of the two orders. The choice between the orders can change, though, and with it the colours kept for the next frame. The expectations in bench_test.cpp should hold: the totals of 1, 2 and 3 are too small to contain a four-byte horizontal sequence, and the 7 + 11 + 1 probably starts with unknown colours, where only the CUP of 7 bytes fits.

New tests should first show a frame that prints a plain character, so that the colours are known, and then move only the cursor. Over two blanks in those colours, (10,5) to (12,5) should give 2, and with one of the blanks in another background it should give 4. From (40,5), column 1 of the same row should give 1 and column 3 should give 3. A single three-byte glyph in the gap should give 3, and two of them should give 4, which pins down the comparison with CUF.

@@ -1,7 +1,8 @@
 /*
  * Prices the output that would turn one screen into the next without producing any of it. The
  * cells that differ from the kept copy are collected and priced in two orders, each adding up
- * cursor moves, colour changes and glyph lengths. Both pricings start from the same terminal
+ * cursor moves, colour changes and glyph lengths. A short move may be priced as the glyphs it
+ * passes over, written once more. Both pricings start from the same terminal
  * state, and the end state of the cheaper one is kept for the next call, so frames must be passed
  * in the order they are shown.
  */
@@ -22,31 +23,56 @@
 
 long utf8Length(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
+struct colours {
+  int fg, bg, blink;
+};
+
+colours coloursOf(const Cell& c) { return {c.attr & 15, (c.attr >> 4) & 7, (c.attr >> 7) & 1}; }
+
+// Writing cells again as next shows them moves the cursor right without a control sequence. This
+// prices the cells of row y from column from up to the one before column to. Only cells in the
+// colours already set can be used; if one differs, or the way is no shorter than limit, the
+// result is limit.
+long rewriteCost(const leanEncoder::State& s, const Screen& next, int from, int to, int y,
+                 long limit) {
+  long bytes = 0;
+  for (int x = from; x < to; ++x) {
+    const Cell& c = next.cell(x, y);
+    const auto [fg, bg, blink] = coloursOf(c);
+    if (fg != s.fg || bg != s.bg || blink != s.blink) return limit;
+    bytes += utf8Length(c.ch);
+    if (bytes >= limit) return limit;
+  }
+  return bytes;
+}
+
+// From column s.x, which must be known, to column x, with the cursor already on row y.
+long horizontalCost(const leanEncoder::State& s, const Screen& next, int x, int y) {
+  if (x == s.x) return 0;
+  long best = std::min(3 + digits(std::abs(x - s.x)), 3 + digits(x));  // CUF / CUB, CHA
+  if (x > s.x) return rewriteCost(s, next, s.x, x, y, best);
+  best = std::min(best, static_cast<long>(s.x - x));  // backspaces
+  // A carriage return, then the cells from column 1 on. From (40,5) to (3,5) that is 1+2 = 3
+  // bytes over ASCII, against 4 for CHA.
+  return std::min(best, 1 + rewriteCost(s, next, 1, x, y, best));
+}
+
 // Positions count from 1. From (10,5) to (12,5) CUP costs 4+1+2 = 7, CHA 5 and CUF 4, so the
-// result is 4.
-long moveCost(const leanEncoder::State& s, int x, int y) {
+// result is 4, or 2 if the cells at 10 and 11 are ASCII in the current colours.
+long moveCost(const leanEncoder::State& s, const Screen& next, int x, int y) {
   if (x == s.x && y == s.y) return 0;
   long best = 4 + digits(y) + digits(x);  // CUP: ESC [ y ; x H
   // With the column unknown, relative moves have no starting point, so only the absolute CUP can
   // be used.
   if (s.x < 0) return best;
-  if (y == s.y) {
-    best = std::min(best, 3 + digits(std::abs(x - s.x)));                            // CUF / CUB
-    best = std::min(best, 3 + digits(x));                                            // CHA
-    if (x < s.x && s.x - x <= 3) best = std::min(best, static_cast<long>(s.x - x));  // backspaces
-  } else {
+  long vertical = 0;
+  if (y != s.y) {
     // CUU / CUD / VPA, or a line feed (no output processing), then the column.
-    long vertical = std::min(3 + digits(std::abs(y - s.y)), 3 + digits(y));
+    vertical = std::min(3 + digits(std::abs(y - s.y)), 3 + digits(y));
     if (y == s.y + 1) vertical = 1;
-    long horizontal = 0;
-    if (x != s.x) {
-      horizontal = std::min(3 + digits(std::abs(x - s.x)), 3 + digits(x));
-      if (x < s.x && s.x - x <= 3) horizontal = std::min(horizontal, static_cast<long>(s.x - x));
-      if (x == 1) horizontal = 1;  // carriage return
-    }
-    // From (10,5) to (1,6) a line feed and a carriage return cost 2 bytes, against 6 for CUP.
-    best = std::min(best, vertical + horizontal);
   }
+  // From (10,5) to (1,6) a line feed and a carriage return cost 2 bytes, against 6 for CUP.
+  best = std::min(best, vertical + horizontalCost(s, next, x, y));
   return best;
 }
 
@@ -58,8 +84,8 @@
   long bytes = 0;
   for (const place& p : order) {
     const Cell& c = next.cell(p.x, p.y);
-    bytes += moveCost(s, p.x, p.y);
-    const int fg = c.attr & 15, bg = (c.attr >> 4) & 7, blink = (c.attr >> 7) & 1;
+    bytes += moveCost(s, next, p.x, p.y);
+    const auto [fg, bg, blink] = coloursOf(c);
     long params = 0, count = 0;
     if (fg != s.fg) params += 2, ++count;
     if (bg != s.bg) params += 2, ++count;
@@ -72,7 +98,7 @@
     s.x = p.x < Screen::kWidth ? p.x + 1 : -1;
     s.y = p.y;
   }
-  bytes += moveCost(s, next.cursorX(), next.cursorY());
+  bytes += moveCost(s, next, next.cursorX(), next.cursorY());
   s.x = next.cursorX();
   s.y = next.cursorY();
   return bytes;
